The raster job tests check the dots that reach the printer almost only for a job with default settings. Scaling and a job title of its own are not tested here, the page choice is tried with one simple range, and copies of chosen pages are not covered. The three-page test document is also weaker than it looks: its shading comes out solid black, so its block cannot be seen. Please cover these settings, including red labels and a picture in whole dots, and give the document real shades, so that a difference between preview and print shows up.

A job has four settings that mean the same to every printer: title, copies, pages and scaling. `PrintController::choosePrinter` takes them over from the `JobSettings` it receives. When the dialog renders the pages itself, it has to apply the page choice and the scaling before the job leaves. The tests in this file are where that promise can be checked against what the backend receives.

Today the coverage of those settings is thin. The test that compares the printer's dots with the preview runs with a fresh `JobSettings`, whose scaling is `Scaling::Fit`. The red test does the same with a single label. The page test sets "2-3" and nothing else. A mistake in passing `Scaling::ActualSize` on to the rendering could therefore go unnoticed by all three.

The test document has a weakness of its own. `pdfOfDifferentPages` makes a `QLinearGradient` and sets one colour, black at position 1. Qt uses its default black-to-white gradient only when no stop is set at all. With a single stop, that stop's colour fills the whole range. The page is therefore solid black, and the black rectangle painted over it changes nothing that anybody could see.

Take the middle of the first page as an example. Under the present lines the gradient is black there, exactly as it is at the top left corner. With a white stop at 0 and a black stop at 1, the middle becomes a medium grey and the top left corner white, so the halftone has something to do. The comment about pages that cannot match one another then rests on their content and not just on their outlines. The existing comparisons hold either way, because the preview and the job are made from the same document.

I want the document fixed before scaling is tested, because scaling is largely a question of where things land. A solid black page that covers the label looks the same at many sizes. With shades and a visible block, the 500 x 300 point page looks clearly different when all of it is shrunk onto the label and when only a part appears at its actual size. The block also gets a colour parameter with black as its default, so the same three shapes can serve for red, and the callers that pass nothing still get a black block.

For scaling I print the document once with each of the three `Scaling` values and compare each result with the preview made from the same setup. Equality with the preview alone would also hold if the scaling were ignored on both sides. I therefore also require the third page at `Scaling::ActualSize` to differ from the third page at `Scaling::Fit`. The options that reach the backend must not mention print-scaling for any of the three, since the pages are placed already and a second scaling by the server would spoil them.

`Scaling::WholeDots` needs more thought. Its declaration says that each pixel of a picture gets as many whole dots as fit, and that everything else is treated as `Scaling::Fit`. A PDF has no pixels of its own, so its three pages must come out the same as with `Scaling::Fit`. That is a useful check, but it says nothing about what the setting is for, so a picture is needed as well.

The picture is a chequered PNG of 61 x 37 pixels. On a label of 162 x 90 points at 203 dots per inch, the height of about 254 dots would give nearly 6.9 dots to each pixel, so whole dots give 6 and fitting gives a fraction. The two rasters must therefore differ, and each must equal its own preview. I don't check the size of the squares in the raster itself, because brightness and halftone probably have a say in what a black pixel becomes.

For the page choice I keep "2-3" and put it in a table with other forms that `PageRanges` reads. "1,3" leaves a gap, "3,1" has the wrong order, "2-" and "-1" are open at one end, and "3-9" runs past the end of the document. The present test, with its single range, cannot tell a real list of pages from a first and a last page. With "1,3" the backend must get two pages equal to previews 0 and 2, where an implementation that only knew both ends would send three. The check that no page-ranges option goes along now applies to each row of the table.

Copies together with a page choice are a separate risk, because both decide how many pages arrive. With two copies of "1,3", a PPD that says True for `cupsManualCopies` must yield previews 0, 0, 2, 2. With False the raster holds the pages 0 and 2 once each. The existing copies test already expects each page to be repeated before the next one comes, so the order follows the same rule. I leave the comparison with lp to that test, since what I want to pin down here is which pages are repeated.

The title is the smallest of the four. `PrintJob::title` prefers the settings' title and falls back to the document's name, but the existing check sees only the fallback. A job with a title of its own must deliver that title as the backend's argument 2. I also check that the document's name is a different one, so the assertion cannot pass by accident.

Red needs the same care, because its raster has 4 bits per pixel and is compared pixel by pixel. I move that comparison into a function with its expectations intact: black is 0, red is 4, everything else is 7, and there are more than 100 red dots. The existing label test keeps using it, and so do pages 2 and 3 of the document with a red block, at both `Scaling::Fit` and `Scaling::ActualSize`. The PPD for black and red moves into a function too, so that both tests describe the same printer.

The black comparison becomes a member of the fixture, because it needs the current setup to make the preview. It checks the number of pages, the bits per pixel, the colour space and the rows. It has to run before the next call of `choose`, as the preview comes from the controller of the moment. An ASSERT inside such a function ends only that function, so the tests that index into the pages afterwards still assert the size themselves.

One alternative is to keep one queue and call `takeGeneralPart` for each case, which would save some time. I prefer `choose` for each case, because it takes the path a user takes and the copies test already repeats it safely. Another alternative is to store expected bitmaps, but they would break with every change of the halftone and would not say whether print and preview agree. Comparing with the preview, plus a few checks that two results differ, states exactly what the dialog promises.

@@ -12,6 +12,7 @@
 #include "tests/dialog/TestDocuments.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSignalSpy>
@@ -53,8 +54,19 @@
                 std::string("*cupsManualCopies: ") + value + "\n*cupsModelNumber");
 }
 
-/// Three pages: wide, high, and wide and much larger than a label.
-QByteArray pdfOfDifferentPages()
+/// The printer's own filter hands on a raster of black and red.
+std::string blackAndRedPpd()
+{
+    // The cupsColorSpace value in the HWResolution entry of the keeping PPD is replaced, so the
+    // queue's raster carries black and red at 4 bits per pixel.
+    return graphicsPpd(filter::Colours::BlackAndRed,
+                       with(keepingPpd(), "203]/cupsBitsPerColor 1/cupsColorSpace 3",
+                            "203]/cupsBitsPerColor 1/cupsColorSpace 1"));
+}
+
+/// Three pages: wide, high, and wide and much larger than a label. Each goes from white to black
+/// and has a block of the colour `block` in its top left quarter.
+QByteArray pdfOfDifferentPages(const QColor &block = Qt::black)
 {
     QByteArray pdf;
     QBuffer buffer(&pdf);
@@ -74,11 +86,13 @@
     for (const QSizeF &next : {QSizeF(90, 162), QSizeF(500, 300), QSizeF()}) {
         const QRect page = painter.viewport();
         QLinearGradient shades(page.topLeft(), page.bottomRight());
+        // Both ends need a colour: a single stop would give the whole page its own.
+        shades.setColorAt(0, Qt::white);
         shades.setColorAt(1, Qt::black);
         painter.fillRect(page, shades);
-        // The black rectangle runs from 20 pixels inside the top left to the page's middle, so it
-        // differs with each page's shape and the pages cannot match one another.
-        painter.fillRect(page.adjusted(20, 20, -page.width() / 2, -page.height() / 2), Qt::black);
+        // The block runs from 20 pixels inside the top left to the page's middle, so it differs
+        // with each page's shape and the pages cannot match one another.
+        painter.fillRect(page.adjusted(20, 20, -page.width() / 2, -page.height() / 2), block);
         if (!next.isEmpty()) {
             setSize(next);
             writer.newPage();
@@ -86,6 +100,47 @@
     }
     painter.end();
     return pdf;
+}
+
+/// A PNG file of 61 x 37 pixels, black and white in turns. The label is no whole number of times
+/// as large, so that whole dots for each pixel leave more of it free than fitting does.
+QByteArray chequeredPicture()
+{
+    QImage image(61, 37, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return png;
+}
+
+/// Checks every pixel of a page in black and red against the dots of its preview. The page has to
+/// have some red.
+void expectBlackAndRed(const TestPage &page, const PageDots &dots)
+{
+    ASSERT_EQ(page.header.cupsBitsPerPixel, 4U);
+    ASSERT_EQ(QSize(int(page.header.cupsWidth), int(page.header.cupsHeight)), dots.form.dots);
+    int wrong = 0;
+    int red = 0;
+    for (int y = 0; y < dots.form.dots.height(); ++y) {
+        for (int x = 0; x < dots.form.dots.width(); ++x) {
+            const std::uint8_t two =
+                page.rows[std::size_t(y) * page.header.cupsBytesPerLine + std::size_t(x) / 2];
+            const int colour = (x % 2 == 0 ? two >> 4 : two) & 0x0f;
+            // Black dots must come out as 0, red as 4 and every other dot as 7. More than 100 red
+            // dots show that the page really has red.
+            const int expected = dots.isBlack(x, y) ? 0 : dots.isRed(x, y) ? 4 : 7;
+            wrong += colour != expected;
+            red += dots.isRed(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(red, 100);
 }
 
 class RasterJobs : public DocumentFolder
@@ -164,6 +219,33 @@
         return dots.value();
     }
 
+    /// Checks that `pages` are 1-bit black with the dots of these pages of the preview, in this
+    /// order. To be called before the next choose(), which changes what the preview shows.
+    void expectPreviews(const std::vector<TestPage> &pages, const std::vector<int> &previews) const
+    {
+        ASSERT_EQ(pages.size(), previews.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].header.cupsBitsPerPixel, 1U) << i;
+            EXPECT_EQ(pages[i].header.cupsColorSpace, CUPS_CSPACE_K) << i;
+            EXPECT_EQ(pages[i].rows, preview(previews[i]).black) << i;
+        }
+    }
+
+    /// Prints the document in black with this scaling and checks it against the preview.
+    std::vector<TestPage> printedWith(Scaling scaling, const QByteArray &content,
+                                      const std::vector<int> &previews)
+    {
+        SCOPED_TRACE(int(scaling));
+        job.setScaling(scaling);
+        choose(graphicsPpd(filter::Colours::Black, keepingPpd()));
+        const CupsServerFixture::Arrived arrived = print(content);
+        // The pages are placed already; the server must not scale them once more.
+        EXPECT_THAT(arrived.arguments.value(4).toStdString(), Not(HasSubstr("print-scaling")));
+        const std::vector<TestPage> pages = pagesOf(arrived.document.toStdString());
+        expectPreviews(pages, previews);
+        return pages;
+    }
+
     Failure failure(QSignalSpy &failed) const
     {
         // The signal may already have come before this call, so it is waited for only when none
@@ -188,63 +270,89 @@
     // preview's black dots. The last check makes sure the match does not come from pages that are
     // all the same.
     ASSERT_EQ(pages.size(), 3U);
-    for (int i = 0; i < 3; ++i) {
-        const TestPage &page = pages[std::size_t(i)];
-        EXPECT_EQ(page.header.cupsBitsPerPixel, 1U);
-        EXPECT_EQ(page.header.cupsColorSpace, CUPS_CSPACE_K);
-        EXPECT_EQ(page.rows, preview(i).black) << i;
-    }
+    expectPreviews(pages, {0, 1, 2});
     EXPECT_NE(pages[0].rows, pages[1].rows);
 }
 
 TEST_F(RasterJobs, RedDotsAreThoseOfThePreview)
 {
     wishes.push_back({QStringLiteral("CvMultiColor"), QStringLiteral("CvMultiColorBlackRed")});
-    // The cupsColorSpace value in the HWResolution entry of the keeping PPD is replaced, so the
-    // queue's raster carries black and red at 4 bits per pixel.
-    choose(graphicsPpd(filter::Colours::BlackAndRed,
-                       with(keepingPpd(), "203]/cupsBitsPerColor 1/cupsColorSpace 3",
-                            "203]/cupsBitsPerColor 1/cupsColorSpace 1")));
+    choose(blackAndRedPpd());
     LabelLook look;
     look.hasRed = true;
     QFile file(LabelDocuments(look).writePdf(folder.path()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::vector<TestPage> pages = printedPages(file.readAll());
     ASSERT_EQ(pages.size(), 1U);
-    const PageDots dots = preview(0);
-    const TestPage &page = pages[0];
-    ASSERT_EQ(page.header.cupsBitsPerPixel, 4U);
-    ASSERT_EQ(QSize(int(page.header.cupsWidth), int(page.header.cupsHeight)), dots.form.dots);
-    int wrong = 0;
-    int red = 0;
-    for (int y = 0; y < dots.form.dots.height(); ++y) {
-        for (int x = 0; x < dots.form.dots.width(); ++x) {
-            const std::uint8_t two =
-                page.rows[std::size_t(y) * page.header.cupsBytesPerLine + std::size_t(x) / 2];
-            const int colour = (x % 2 == 0 ? two >> 4 : two) & 0x0f;
-            // Black dots must come out as 0, red as 4 and every other dot as 7. More than 100 red
-            // dots show that the label really has red.
-            const int expected = dots.isBlack(x, y) ? 0 : dots.isRed(x, y) ? 4 : 7;
-            wrong += colour != expected;
-            red += dots.isRed(x, y);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(red, 100);
+    expectBlackAndRed(pages[0], preview(0));
+}
+
+TEST_F(RasterJobs, RedDotsFollowTheScalingAndThePages)
+{
+    wishes.push_back({QStringLiteral("CvMultiColor"), QStringLiteral("CvMultiColorBlackRed")});
+    ASSERT_FALSE(job.setPages(QStringLiteral("2-3")));
+    const QByteArray content = pdfOfDifferentPages(Qt::red);
+    for (const Scaling scaling : {Scaling::Fit, Scaling::ActualSize}) {
+        SCOPED_TRACE(int(scaling));
+        job.setScaling(scaling);
+        choose(blackAndRedPpd());
+        const std::vector<TestPage> pages = printedPages(content);
+        ASSERT_EQ(pages.size(), 2U);
+        expectBlackAndRed(pages[0], preview(1));
+        expectBlackAndRed(pages[1], preview(2));
+    }
+}
+
+TEST_F(RasterJobs, EachScalingGivesTheDotsOfThePreview)
+{
+    const QByteArray content = pdfOfDifferentPages();
+    const auto fit = printedWith(Scaling::Fit, content, {0, 1, 2});
+    const auto actual = printedWith(Scaling::ActualSize, content, {0, 1, 2});
+    const auto whole = printedWith(Scaling::WholeDots, content, {0, 1, 2});
+    ASSERT_EQ(fit.size(), 3U);
+    ASSERT_EQ(actual.size(), 3U);
+    ASSERT_EQ(whole.size(), 3U);
+    // Of the page that is much larger than the label, one shows all and the other a part.
+    EXPECT_NE(actual[2].rows, fit[2].rows);
+    // A PDF has no pixels that could get whole dots, so it is placed as with Fit.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].rows, fit[i].rows) << i;
+    }
+}
+
+TEST_F(RasterJobs, APictureInWholeDotsIsThatOfThePreview)
+{
+    const QByteArray content = chequeredPicture();
+    const auto fit = printedWith(Scaling::Fit, content, {0});
+    const auto whole = printedWith(Scaling::WholeDots, content, {0});
+    ASSERT_EQ(fit.size(), 1U);
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_NE(whole[0].rows, fit[0].rows);
 }
 
 TEST_F(RasterJobs, OnlyThePagesOfTheJobArePrinted)
 {
-    job.setPages(QStringLiteral("2-3"));
-    choose(graphicsPpd(filter::Colours::Black, keepingPpd()));
-    const CupsServerFixture::Arrived arrived = print(pdfOfDifferentPages());
-    // Only pages 2 and 3 arrive, and they equal previews 1 and 2. No page-ranges option is sent,
-    // since the pages are already chosen before the job leaves.
-    const std::vector<TestPage> pages = pagesOf(arrived.document.toStdString());
-    ASSERT_EQ(pages.size(), 2U);
-    EXPECT_EQ(pages[0].rows, preview(1).black);
-    EXPECT_EQ(pages[1].rows, preview(2).black);
-    EXPECT_THAT(arrived.arguments.value(4).toStdString(), Not(HasSubstr("page-ranges")));
+    struct Wanted
+    {
+        const char *text;
+        /// Counted from 0, as the preview does.
+        std::vector<int> pages;
+    };
+    // A span, a gap, the wrong order, both open ends, and an end behind the last of three pages.
+    const std::vector<Wanted> choices = {
+        {"2-3", {1, 2}}, {"1,3", {0, 2}}, {"3,1", {0, 2}},
+        {"2-", {1, 2}},  {"-1", {0}},     {"3-9", {2}},
+    };
+    const QByteArray content = pdfOfDifferentPages();
+    for (const Wanted &wanted : choices) {
+        SCOPED_TRACE(wanted.text);
+        ASSERT_FALSE(job.setPages(QString::fromLatin1(wanted.text)));
+        choose(graphicsPpd(filter::Colours::Black, keepingPpd()));
+        const CupsServerFixture::Arrived arrived = print(content);
+        expectPreviews(pagesOf(arrived.document.toStdString()), wanted.pages);
+        // No page-ranges option is sent, since the pages are already chosen before the job leaves.
+        EXPECT_THAT(arrived.arguments.value(4).toStdString(), Not(HasSubstr("page-ranges")));
+    }
 }
 
 TEST_F(RasterJobs, TitleAndEveryMarkedChoiceGoAlong)
@@ -259,6 +367,16 @@
         EXPECT_THAT(arrived.options(), Contains(QLatin1String(option)));
     }
     EXPECT_THAT(arrived.arguments.value(4).toStdString(), Not(HasSubstr("print-scaling")));
+}
+
+TEST_F(RasterJobs, TitleOfTheJobGoesBeforeThatOfTheDocument)
+{
+    const QString title = QStringLiteral("Labels for the shelf");
+    job.setTitle(title);
+    choose(graphicsPpd(filter::Colours::Black, keepingPpd()));
+    const CupsServerFixture::Arrived arrived = print(pdfOfPages(1));
+    EXPECT_NE(document->title(), title);
+    EXPECT_EQ(arrived.arguments.value(2), title);
 }
 
 TEST_F(RasterJobs, CopiesAreThoseThatTheFiltersForDocumentsMake)
@@ -281,6 +399,19 @@
             EXPECT_EQ(pages[i].rows, preview(int(i * 2 / pages.size())).black) << manual << i;
         }
     }
+}
+
+TEST_F(RasterJobs, CopiesAreOfTheChosenPages)
+{
+    ASSERT_FALSE(job.setCopies(2));
+    ASSERT_FALSE(job.setPages(QStringLiteral("1,3")));
+    const QByteArray content = pdfOfDifferentPages();
+    // Manual copies are pages of the raster, each page's copies together.
+    choose(manualCopies("True"));
+    expectPreviews(printedPages(content), {0, 0, 2, 2});
+    // Otherwise the printer makes them, and the raster has each chosen page once.
+    choose(manualCopies("False"));
+    expectPreviews(printedPages(content), {0, 2});
 }
 
 TEST_F(RasterJobs, ThePrintersFilterGetsTheHeaderThatItGetsForDocuments)
